Stopping a measurement before it finishes leaves its position and pass count behind, so writing 1 into `measureState` afterwards carries on from the middle instead of measuring afresh. Let the host write 2 into `measureState` to drop whatever is under way and measure again from the first sample of `reference`, after which the member reads 1. Writing 1 must keep working as it does now.

`measurementProcess` tests `measureState` against 1 and, for any other value, fills the output with zeros and returns. That branch leaves `readIndex`, `writePos` and `passCount` untouched. A host that writes 0 halfway through therefore only holds the measurement, and the next 1 resumes it. The result then mixes sound recorded before the stop with sound recorded after it. That is wrong if the host stopped because a microphone moved or because it wants a different `numAverages`, since the gain is 0.5 divided by the pass count in force for each block.

Take a mono input with blocks of 32 samples, a `bufferLength` of 64 and a `numAverages` of 2, stopped after three blocks from a zeroed start. `readIndex` and `writePos` should both stand at 32 and `passCount` at 1. Writing 1 then continues at sample 32 of the second pass, and writing 2 today gives only silence. With the new value, the next block first sets all three members to 0 and `measureState` to 1, then plays samples 0 to 31 of `reference` and records them at the start of `accum` with a gain of 0.25. After that block `readIndex` and `writePos` should be 32 and `passCount` 0.

I considered clearing the position in the silent branch, so that 0 would mean cancel. That would take away the hold and resume that a host can use today, and it would still need a silent block to run between the 0 and the 1. A separate value leaves 1 and 0 alone and works in a single write, even while a measurement is running. The host could also zero the three members itself, but then it has to know the module's bookkeeping and stop the module first, so that no block runs between its writes.

The request has to be consumed in the same block that sees it. If `measureState` stayed at 2, every block would start over and the measurement would never end. Turning it into 1 also means that the existing end of a measurement needs no change. `accum` needs no clearing, because the first pass writes with `kve_vecScale` and only later passes add to what is there; I want a comment at that branch, since the restart now relies on it. Until that first pass is complete, the rest of `accum` still holds old values. `readIndex` goes to 0 rather than to wherever the host last put it, because after an interruption it no longer tells where the measurement began.

A test should interrupt a measurement in a later pass, write 2, and compare the final `accum` with that of a fresh module given the same input from that point on. It should also check that `measureState` reads 1 after the first restarted block, that writing 2 from idle starts a normal measurement, and that 0 followed by 1 still resumes. Values other than 1 and 2 should stay silent and leave the position alone.

@@ -1,7 +1,9 @@
 // Measurement: synchronous averaging. Once the host writes 1 into `measureState`, the module plays `reference`
 // `numAverages` (K) times back to back and records what comes back over K + 1 passes of `bufferLength` samples (the
 // last catching the tail of the final playback), leaving in `accum` 0.5/K times the sum of the passes, one block of
-// every channel after another; then it returns to idle on its own.
+// every channel after another; then it returns to idle on its own. Writing 2 instead drops a measurement under way and
+// starts a new one from the first sample of `reference`; any other value holds the measurement where it stands, and 1
+// carries it on.
 #include "Modules/Advanced/Measurements.h"
 #include "Modules/Standard/Shapes.h"
 #include "kve/kve_vec.h"
@@ -49,13 +51,30 @@
     return static_cast<int32_t>(i < 0 ? i + length : i);
 }
 
+// The values of `measureState` that make a block measure; with any other the module is silent.
+constexpr int32_t kRun = 1;     // start, or carry on from where the measurement was held
+constexpr int32_t kRestart = 2; // start from the beginning, whatever was under way
+
+// Whether this block measures. A restart is taken here, once: the position goes back to the first sample of the first
+// pass and `measureState` becomes 1, so the blocks that follow carry on and the host sees the request was served.
+bool measuring(MeasurementModule *s)
+{
+    if (s->measureState == kRestart) {
+        s->readIndex = 0;
+        s->writePos = 0;
+        s->passCount = 0;
+        s->measureState = kRun;
+    }
+    return s->measureState == kRun;
+}
+
 void measurementProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<MeasurementModule *>(m);
     const GenericWire *in = wire(m, 0);
     GenericWire *out = wire(m, inputs(m));
     const auto played = static_cast<int32_t>(std::min(blockSize(in), wireWords(out)));
-    if (s->measureState != 1) {
+    if (!measuring(s)) {
         kve_vecFill(static_cast<float *>(out->buffer), 1, 0.0f, played);
         return;
     }
@@ -78,6 +97,7 @@
     const auto kept = static_cast<int32_t>(std::min(words, span - at));
     const float gain = 0.5f / static_cast<float>(passes);
     const auto *x = static_cast<const float *>(in->buffer);
+    // The first pass overwrites what an earlier measurement left, finished or dropped, so a restart clears nothing.
     if (pass == 0)
         kve_vecScale(x, 1, s->accum + at, 1, gain, kept);
     else
